The manipulation tool tests write changes to the scratch file, but only the single move, the single copy and the selection move are ever undone, and nothing is ever redone. A rotation, scaling, symbology change, repeated move, selection copy or redline copy that the journal could not reverse would still pass. I want every finished change in these tests undone and redone step by step, with the whole file compared each time. Also cover mixed commands, new work after an undo or redo, one undo or redo too many, and a reset after identifying.

These tests check carefully what a command writes, but they say much less about whether the write can be taken back. The plain move, the plain copy and the selection move each call UndoLastChange once and compare the disk with Original(). The rotation helper, the mouse scale helper, the arrow key test, the symbology test, the second move, the selection copy and the redline copy stop once the result is on disk.

That gap matters because the journal keeps a separate image of the element before and after each change. An expected vertex proves that the forward write was right. It says nothing about the old image, which could be stale or belong to the wrong position. It also says nothing about the new image, which is only used when a change is redone, and none of these places redoes anything.

The journal promises that undo and redo give the file back byte for byte. So the natural check is on whole files, not on vertices. A vertex check would miss a wrong range block, a wrong symbology word or a few bytes left behind after the end of the file. The three existing undo checks already compare whole files, and I want to keep that strength everywhere.

I could write an undo, a comparison, a redo and another comparison in each test. That repeats the same four statements many times, and it gets awkward where a test makes two changes. A single fixture helper is better. ExpectHistory takes a path and a list of file states, oldest first. It undoes once per step down to the first state, then redoes once per step up to the last, and compares the file after every call.

Passing states instead of a number of steps has a second benefit. The second move test can hand over three states: the untouched file, the file after the first move and the file after the second. The first undo then has to land exactly on the middle state. If the helper only compared the two ends, an undo that took both moves back at once could hide, because the following undo would find nothing to do.

The helper also reads the journal's counts. It remembers UndoCount before walking, expects 0 undoable and that many redoable records at the bottom, and expects the reverse at the top. For the selection move, JournalKinds() already shows three kUndoModify records, so one undo must leave UndoCount at 0 and RedoCount at 3. One redo must bring them back to 3 and 0. Under the present lines only the undo half of that is exercised, and no count is read after it.

The helper first checks that neighbouring states differ. Without this, a command that silently did nothing would give two equal states, and a journal that did nothing would satisfy the walk. The tests check the written result as well, but the helper should not depend on its caller having done so.

Failure output needs some care. gtest prints only the first elements of a long vector, so a failed comparison of two design files shows the same leading bytes twice and says little. ExpectSameBytes compares the lengths, finds the first differing byte and reports its word position. Words suit this file, because element positions are given in words. If two files part at byte 10372, for instance, the message names word 5186, which can be matched with an element directly.

The redline case needs the path argument. There the copy goes into the redline while the master must stay as it was. The walk therefore runs on the redline between red_before and its bytes after the copy, and afterwards the master is compared with Original() once more. An undo written to the wrong file would show up in one of the two comparisons.

Separate tests are needed for what happens between commands. One test moves the line, copies the moved line and then changes the symbology of the moved line. That gives four states and three steps. It mixes rewriting in place with appending, so the undo of the copy has to remove the appended element while the line keeps its first move. A test of one command cannot show that order.

The next group checks that the engine's memory follows the disk. After an undone move, a new move must identify the line at kLineEnd again, and a shift of 500 must give exactly 500 from the untouched ends, not 1500. After a redone move, the line must be found 1000 away, and a second shift must give 2000 in total. After an undone copy, the next copy must start at kSmallTestEnd and be the only element there. If the in-memory end had stayed behind the undone copy, the read from kSmallTestEnd would not give that one element.

The test with a new move after an undo also relies on the journal dropping the redoable record when a new one arrives. The journal holds undoable records first and redoable ones after them, so a new record probably can only go in once the old redoable ones are gone. The helper's counts pin this down: after walking back there must be one redoable record, not two.

Two edge cases remain. An undo on an empty journal, an undo too many and a redo too many must leave both the file and the counts alone. A reset after an element has been identified must leave no record, otherwise a later undo would act on a change that was never carried out. I loop over five start functions for this and require a "located" call each time, so that the reset does follow an identification. I leave the symbology command out of this loop.

I keep every walk at the end of its test, after the checks of prompts, done codes and journal kinds, so that messages from undo or redo cannot disturb them. In RunRotation and RunMouseScale the walk goes inside the helper, so both rotation tests and both scale tests get it. The single undo in the three older tests is replaced by the walk, which still performs that undo and the same comparison with Original(). No expectation about the commands themselves changes.

@@ -123,6 +123,40 @@
   // The bytes of the shared file itself, not of the scratch copy. Comparing whole files also
   // catches a changed length, such as an appended element left behind by an undo.
   std::vector<uint8_t> Original() { return DiskBytes(test::TestDataFile(test::kSmallTest)); }
+  using Bytes = std::vector<uint8_t>;
+  // Compares two whole files. A failed comparison of long vectors prints only their first
+  // elements, so this names the word at which the files part, which can be matched with an
+  // element's position.
+  static void ExpectSameBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": the length";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, common) << what << ": first differs at word " << at / 2;
+  }
+  // Walks the journal back to the first state and forward again to the last, with one undo or redo
+  // for each step, and compares the whole file after every one. The states are the file's bytes
+  // before the first change and after each change, oldest first, so a step that takes back too much
+  // or too little is caught where it happens. The file ends in the last state, as it began.
+  void ExpectHistory(const std::string& path, const std::vector<Bytes>& states) {
+    const int records = GetUndoJournal().UndoCount;
+    ASSERT_GE(states.size(), 2u);
+    // Equal neighbours would let a journal that does nothing pass.
+    for (size_t i = 1; i < states.size(); ++i)
+      EXPECT_TRUE(states[i] != states[i - 1]) << "step " << i << " changed nothing";
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      UndoLastChange(instance_);
+      ExpectSameBytes(DiskBytes(path), states[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_EQ(GetUndoJournal().UndoCount, 0);
+    EXPECT_EQ(GetUndoJournal().RedoCount, records);
+    for (size_t i = 1; i < states.size(); ++i) {
+      RedoLastChange(instance_);
+      ExpectSameBytes(DiskBytes(path), states[i], "redone to state " + std::to_string(i));
+    }
+    EXPECT_EQ(GetUndoJournal().UndoCount, records);
+    EXPECT_EQ(GetUndoJournal().RedoCount, 0);
+  }
   std::vector<test::HostCall> Calls(const std::string& op) {
     std::vector<test::HostCall> found;
     for (const test::HostCall& c : host_.calls())
@@ -157,6 +191,7 @@
     EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
     EXPECT_EQ(Record()->Settings->ArrowTransform, (std::array<double, 4>{1, 1, 1, 0}))
         << "the pending turn is used up";
+    ExpectHistory(path_, {Original(), DiskBytes(path_)});
   }
   // Scale with Mouse, the cursor this many pixels below the identify point (negative: above).
   void RunMouseScale(int offset, double factor) {
@@ -182,6 +217,7 @@
     ExpectNear(VerticesAt(kSmallTestLine), {scaled(kLineStart), scaled(kLineEnd)}, 1.0,
                "scaled about the identify point");
     EXPECT_EQ(DoneCodes(), std::vector<int>{kManipulationDone});
+    ExpectHistory(path_, {Original(), DiskBytes(path_)});
   }
   // Takes a virtual key code: 37 is the left arrow and 38 the up arrow.
   int Arrow(int key, bool shift) { return DispatchArrowKeyEvent(event_, key, shift); }
@@ -216,8 +252,7 @@
   EXPECT_EQ(Slots().DataPoint, &StartIdentifyElement) << "Move starts again";
   EXPECT_EQ(CommandShown("Move Element"), 2);
 
-  UndoLastChange(instance_);
-  EXPECT_EQ(DiskBytes(path_), Original());
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, ASecondMoveStartsWhereTheFirstLeftIt) {
@@ -225,6 +260,7 @@
   StartMoveElement(event_);
   Send(kLineEnd.x, kLineEnd.y);
   Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  const Bytes once = DiskBytes(path_);
   // Identifies the line at its new end. This finds it only if the search uses the moved position,
   // and the two shifts then add up to 2000.
   Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
@@ -234,6 +270,8 @@
              "moved twice");
   EXPECT_EQ(JournalKinds(), (std::vector<int>{kUndoModify, kUndoModify}));
   EXPECT_EQ(DoneCodes(), (std::vector<int>{kManipulationDone, kManipulationDone}));
+  // The two moves are separate steps: the first undo must stop at the line moved once.
+  ExpectHistory(path_, {Original(), once, DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, CopyLeavesTheLineAndAppendsTheCopy) {
@@ -256,8 +294,7 @@
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoNewElements});
   EXPECT_EQ(DoneCodes(), std::vector<int>{kCopyDone});
   EXPECT_EQ(CommandShown("Copy Element"), 2) << "Copy starts again";
-  UndoLastChange(instance_);
-  EXPECT_EQ(DiskBytes(path_), Original());
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, DraggingShowsTheCopyInXorAndTheOriginalHighlighted) {
@@ -339,6 +376,8 @@
   };
   ExpectNear(VerticesAt(kSmallTestLine), {placed(kLineStart), placed(kLineEnd)}, 1.5, "turned and stretched");
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
+  // The arrows only prepare the change, so the turns and the stretch are one step.
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, ChangeSymbologyGivesTheActiveLevelColourWeightAndStyle) {
@@ -359,6 +398,8 @@
   EXPECT_EQ(w[kSmallTestLine + 17], 1 + 2 * 8 + 3 * 256);
   ExpectNear(VerticesAt(kSmallTestLine), {kLineStart, kLineEnd}, 0, "not moved");
   EXPECT_EQ(DoneCodes(), std::vector<int>{kManipulationDone});
+  // Level, colour, weight and style go back together.
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, MovingASelectionWritesOneGroupThatOneUndoTakesBack) {
@@ -388,8 +429,8 @@
   EXPECT_EQ(DoneCodes(), std::vector<int>{kManipulationDone});
   EXPECT_EQ(CommandShown("Move Selection Set"), 2) << "the selection form starts again";
 
-  UndoLastChange(instance_);
-  EXPECT_EQ(DiskBytes(path_), Original()) << "one undo for the three";
+  // One undo for the three, and one redo.
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, CopyingASelectionLeavesTheSelectionHoldingTheCopies) {
@@ -415,6 +456,7 @@
   EXPECT_TRUE(JournalIsOneGroup());
   EXPECT_EQ(DoneCodes(), std::vector<int>{kCopyDone});
 
+  const Bytes first_copies = DiskBytes(path_);
   // The tool goes on with the copies: a second copy is made of them.
   Send(25000, 57000);
   // Shifts by (1000, 0). Copies of the originals would keep the original y, so the extra 2000 in
@@ -426,6 +468,8 @@
   ExpectNear(again[2].vertices,
              {{kLineStart.x + 1000, kLineStart.y + 2000, 0}, {kLineEnd.x + 1000, kLineEnd.y + 2000, 0}}, 0,
              "the copy of the copy");
+  // Each pair of copies is a group of its own, so the first undo must leave the first pair.
+  ExpectHistory(path_, {Original(), first_copies, DiskBytes(path_)});
 }
 
 TEST_F(ManipulationTools, WhileARedlineIsOpenTheMasterIsNotMovedButCopiedIntoTheRedline) {
@@ -467,6 +511,146 @@
   ExpectNear(copied[0].vertices, {{kLineStart.x + 1000, kLineStart.y, 0}, {kLineEnd.x + 1000, kLineEnd.y, 0}},
              0, "copied into the redline");
   EXPECT_EQ(DoneCodes(), std::vector<int>{kCopyDone});
+  // The journal must go back to the redline it wrote and leave the master alone.
+  ExpectHistory(redline, {red_before, DiskBytes(redline)});
+  ExpectSameBytes(DiskBytes(path_), Original(), "the master after undo and redo");
+}
+
+TEST_F(ManipulationTools, MixedCommandsAreUndoneAndRedoneOneAtATime) {
+  if (!Ready("mixed.dgn")) GTEST_SKIP() << "shared test data absent";
+  FileSettings* s = Record()->Settings;
+  s->ActiveLevel = 5, s->ActiveColor = 3, s->ActiveWeight = 2, s->ActiveStyle = 1;
+  std::vector<Bytes> states;
+  states.push_back(Original());
+
+  StartMoveElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  states.push_back(DiskBytes(path_));
+
+  // Copies the moved line, so the copy lies 2000 from where the line began.
+  StartCopyElement(event_);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  Send(kLineEnd.x + 2000, kLineEnd.y - 2000);
+  states.push_back(DiskBytes(path_));
+
+  // Changes the moved line in place while the copy lies behind it in the file.
+  StartChangeSymbology(event_);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  Send(kLineEnd.x + 3000, kLineEnd.y);
+  states.push_back(DiskBytes(path_));
+
+  EXPECT_EQ(test::DiskWords(path_)[kSmallTestLine] & 0x3F, 5);
+  ExpectNear(VerticesAt(kSmallTestLine),
+             {{kLineStart.x + 1000, kLineStart.y - 1000, 0}, {kLineEnd.x + 1000, kLineEnd.y - 1000, 0}}, 0,
+             "the moved line");
+  const std::vector<test::DiskElement> added = Written();
+  ASSERT_EQ(added.size(), 1u);
+  ExpectNear(added[0].vertices,
+             {{kLineStart.x + 2000, kLineStart.y - 2000, 0}, {kLineEnd.x + 2000, kLineEnd.y - 2000, 0}}, 0,
+             "the copy of the moved line");
+  ExpectHistory(path_, states);
+}
+
+TEST_F(ManipulationTools, AMoveAfterAnUndoStartsFromTheRestoredLine) {
+  if (!Ready("undone.dgn")) GTEST_SKIP() << "shared test data absent";
+  StartMoveElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  UndoLastChange(instance_);
+  // The line must be found at its old end again, and the undone shift must not be added to the
+  // new one.
+  StartMoveElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 500, kLineEnd.y - 500);
+  ExpectNear(VerticesAt(kSmallTestLine),
+             {{kLineStart.x + 500, kLineStart.y - 500, 0}, {kLineEnd.x + 500, kLineEnd.y - 500, 0}}, 0,
+             "moved from the restored place");
+  // The new move takes the place of the undone one in the journal.
+  EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoModify});
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
+}
+
+TEST_F(ManipulationTools, AMoveAfterARedoStartsFromTheRedoneLine) {
+  if (!Ready("redone.dgn")) GTEST_SKIP() << "shared test data absent";
+  StartMoveElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  const Bytes once = DiskBytes(path_);
+  UndoLastChange(instance_);
+  RedoLastChange(instance_);
+  StartMoveElement(event_);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  Send(kLineEnd.x + 2000, kLineEnd.y - 2000);
+  ExpectNear(VerticesAt(kSmallTestLine),
+             {{kLineStart.x + 2000, kLineStart.y - 2000, 0}, {kLineEnd.x + 2000, kLineEnd.y - 2000, 0}}, 0,
+             "moved from the redone place");
+  EXPECT_EQ(JournalKinds(), (std::vector<int>{kUndoModify, kUndoModify}));
+  ExpectHistory(path_, {Original(), once, DiskBytes(path_)});
+}
+
+TEST_F(ManipulationTools, ACopyAfterAnUndoTakesThePlaceOfTheUndoneCopy) {
+  if (!Ready("recopy.dgn")) GTEST_SKIP() << "shared test data absent";
+  StartCopyElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  UndoLastChange(instance_);
+  EXPECT_TRUE(Written().empty()) << "the first copy is gone";
+  StartCopyElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 2000, kLineEnd.y - 1000);
+  // An end word left behind the undone copy would put this one further on, with the old end mark
+  // in front of it.
+  const std::vector<test::DiskElement> added = Written();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].word, kSmallTestEnd);
+  ExpectNear(added[0].vertices,
+             {{kLineStart.x + 2000, kLineStart.y - 1000, 0}, {kLineEnd.x + 2000, kLineEnd.y - 1000, 0}}, 0,
+             "the second copy");
+  EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoNewElements});
+  ExpectHistory(path_, {Original(), DiskBytes(path_)});
+}
+
+TEST_F(ManipulationTools, AnUndoOrRedoTooManyLeavesTheFileAlone) {
+  if (!Ready("toomany.dgn")) GTEST_SKIP() << "shared test data absent";
+  UndoLastChange(instance_);
+  ExpectSameBytes(DiskBytes(path_), Original(), "undo with an empty journal");
+  StartMoveElement(event_);
+  Send(kLineEnd.x, kLineEnd.y);
+  Send(kLineEnd.x + 1000, kLineEnd.y - 1000);
+  const Bytes moved = DiskBytes(path_);
+
+  UndoLastChange(instance_);
+  UndoLastChange(instance_);
+  ExpectSameBytes(DiskBytes(path_), Original(), "an undo too many");
+  EXPECT_EQ(GetUndoJournal().UndoCount, 0);
+  EXPECT_EQ(GetUndoJournal().RedoCount, 1) << "the move can still be redone";
+
+  RedoLastChange(instance_);
+  RedoLastChange(instance_);
+  ExpectSameBytes(DiskBytes(path_), moved, "a redo too many");
+  EXPECT_EQ(GetUndoJournal().UndoCount, 1);
+  EXPECT_EQ(GetUndoJournal().RedoCount, 0);
+  ExpectHistory(path_, {Original(), moved});
+}
+
+TEST_F(ManipulationTools, AResetAfterIdentifyingLeavesNothingToUndo) {
+  if (!Ready("reset.dgn")) GTEST_SKIP() << "shared test data absent";
+  using Start = void (*)(ToolEvent&);
+  const Start starts[] = {&StartMoveElement, &StartCopyElement, &StartRotateElement,
+                          &StartScaleWithMouse, &StartScaleRotateMove};
+  int n = 0;
+  for (const Start start : starts) {
+    const std::string what = "command " + std::to_string(n++);
+    host_.Clear();
+    start(event_);
+    Send(kLineEnd.x, kLineEnd.y);
+    // Without an identified element the reset would have nothing to give up.
+    EXPECT_FALSE(Calls("located").empty()) << what;
+    SendResetToTool(instance_);
+    ExpectSameBytes(DiskBytes(path_), Original(), what);
+    EXPECT_EQ(GetUndoJournal().UndoCount, 0) << what;
+  }
 }
 
 }  // namespace
